The script download tests can pass while `qzl.getscript` misbehaves. A failed answer is tried only where no file exists yet, so damage to an older script would go unseen. The replacement text is as long as the text it replaces, so a leftover tail would not show. No accepted download with the run argument at 0 is checked for staying unrun, and a wrong argument may be blamed on any position. Please make the tests catch these faults, and have the failure and replacement tests check the expected questions call by call. The program itself stays as it is.

The weakness here is in what the tests can notice, not in the downloader. Several checks use inputs for which a correct and a faulty program give the same result. I want to choose inputs that separate the two, and to expect only behaviour that the tests and their comments already state.

The clearest case is the replacement test. It writes "old" to `got.lua`, serves "new", and compares the file with "new". Both texts are three bytes long. If the program opened the file without emptying it and wrote over the start, the result would still be "new" and the test would pass. With "old text, longer than the new" as the earlier content, the same fault would leave "new text, longer than the new", and the comparison fails. A program that replaces the file whole gives "new" under both inputs.

The failure test has a similar blind spot. For each of its four answers it checks that `got.lua` does not exist afterwards, and nothing creates that file beforehand. So it never covers the situation that matters most to a user, where a working script is already there and the server answers 404. A program that emptied an existing file before it judged the answer, but left a missing one alone, would pass today. I keep the check for the missing file and then repeat the call with a file that holds "old", which must still hold "old" after the error.

For that second call the last argument stays 0. That is deliberate, because 0 lets the program replace a file without asking. The old text therefore survives only because the answer failed, not because a second question was refused. For the 404 case the sequence becomes: the 404 text with no file, then the 404 text again with "old" intact. The file is removed at the end of each round so that the next case starts without one.

The extra call changes the request total. Four cases with one call each gave 4 requests, and with two calls each they give 8. The comment beside that number has to say so as well. The meaning of the check is the same: a program that tried a failed answer again would go over 8, just as it would have gone over 4.

The third gap is about running. In the replacement test the call with 0 as its third argument is accepted, but the served text is "new", which is not a valid Lua chunk. If the program ran it against the caller's wish, the test would have no global to look at. I prefer a small test of its own, with "ran = 1" as the body. With 0 the global must read "nil" while the file holds the script, and with 1 the same call must give "1". The second half matters, because it proves that the body does set the global when it runs.

I do not make a claim there about the form that leaves the third argument out. It probably behaves like 0, but the existing tests do not establish that for an accepted download, so a check on it would rest on a guess. The explicit 0 and 1 are enough to pin the argument's meaning.

The argument test accepts any message that contains "bad argument #". For `qzl.getscript(1, 'a', 0, 'x')` a message that blames argument 1 passes just as well as one that blames argument 4, although only the latter helps a script author. Five of the six calls have exactly one wrong or missing argument, so the number follows from the call, and I pair each call with its expected text. The space after the digit keeps "#1 " from matching a number such as 10. The call without any arguments lacks both the number and the name, so I leave its expectation at the general prefix and do not fix an order of checking.

Then there are the questions. In the replacement test the keys for four calls are queued one after another, and `QueuedFrameCount` is compared with 0 only once, at the end. If the first call skipped its second question, its unused Escape would be taken by the second call, and the failure would appear away from its cause. The failure test queues a key in every round and does not look at the queue at all. A small helper in the fixture that queues the keys, runs the line and checks the queue straight away puts the report at the call that went wrong.

I considered repeating the queue check by hand after every call instead. That works, but it separates the keys from the line that uses them, and it is easy to forget in the next case someone adds. With the helper, `{ RETURN_KEY, ESCAPE_KEY }` stands beside the call and reads as the list of questions it must ask. The helper takes a `std::vector<int>`, so the file includes `<vector>` itself. Because it returns the result text and uses `EXPECT_EQ` rather than a fatal assertion, the callers still compare the result as before.

The helper catches a question too few. A question too many is a different case: the queue is then empty, and the headless front end throws `std::runtime_error` once its loop exceeds the frame limit, so the call cannot hang. I leave that mechanism alone. The single check at the end of the replacement test becomes redundant, since the queue is now checked after each of its calls, the last one included.

One comment in the replacement test says that missing folders are not created, yet only the error text is checked. A program that made the folder and then failed to write would satisfy it. I add a check that `missing` does not exist after that call. Apart from that, the expected results of the existing calls stay the same, and the tests still need only the loopback service and the headless front end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,18 @@
 		Json::Value replies;
 		replies["/scripts/main.lua?get=7"] = reply;
 		service->Script(Json::writeString(Json::StreamWriterBuilder(), replies));
+	}
+	// Runs the line with one queued key for each question it must ask and checks that the keys were used
+	// up, so that a question left out shows at its own call.
+	std::string RunAnswering(const std::string &line, const std::vector<int> &keys)
+	{
+		for (int key : keys)
+		{
+			AnswerPrompt(key);
+		}
+		std::string result = Run(line);
+		EXPECT_EQ(frontEnd.QueuedFrameCount(), 0) << line;
+		return result;
 	}
 	std::unique_ptr<ScriptService> service;
 };
@@ -92,6 +105,16 @@
 	EXPECT_EQ(ReadTextFile("got.lua"), "x = 1 error('bad')");
 }
 
+TEST_F(GetScriptTest, TheThirdArgumentDecidesWhetherTheScriptRuns)
+{
+	Reply(200, "ran = 1");
+	// With 0 the script is written but not run, so its global stays unset.
+	EXPECT_EQ(RunAnswering("qzl.getscript(7, 'got.lua', 0, 0) return ran", { RETURN_KEY }), "nil");
+	EXPECT_EQ(ReadTextFile("got.lua"), "ran = 1");
+	// The same script does set the global when it runs.
+	EXPECT_EQ(RunAnswering("qzl.getscript(7, 'got.lua', 1, 0) return ran", { RETURN_KEY }), "1");
+}
+
 TEST_F(GetScriptTest, DecliningThePromptFetchesAndWritesNothing)
 {
 	Reply(200, "ran = true");
@@ -132,13 +155,18 @@
 	{
 		SCOPED_TRACE(failure.body);
 		Reply(failure.status, failure.body);
-		AnswerPrompt(RETURN_KEY);
 		// An exact comparison, so the error must come without a script position in front.
-		EXPECT_EQ(Run("qzl.getscript(7, 'got.lua', 1, 0)"), failure.message);
+		EXPECT_EQ(RunAnswering("qzl.getscript(7, 'got.lua', 1, 0)", { RETURN_KEY }), failure.message);
 		EXPECT_FALSE(std::filesystem::exists("got.lua"));
-	}
-	// One request for each of the four cases: a failed answer is not tried again.
-	EXPECT_EQ(service->Requests().size(), 4u);
+		// The last argument 0 allows replacing a file without a question, so only the failed answer
+		// keeps the old text in place.
+		WriteTextFile("got.lua", "old");
+		EXPECT_EQ(RunAnswering("qzl.getscript(7, 'got.lua', 1, 0)", { RETURN_KEY }), failure.message);
+		EXPECT_EQ(ReadTextFile("got.lua"), "old");
+		std::filesystem::remove("got.lua");
+	}
+	// Two requests for each of the four cases, one per call: a failed answer is not tried again.
+	EXPECT_EQ(service->Requests().size(), 8u);
 }
 
 TEST_F(GetScriptTest, ARedirectIsNotFollowed)
@@ -164,38 +192,49 @@
 
 TEST_F(GetScriptTest, AnExistingFileIsReplacedOnlyWhenAllowed)
 {
-	WriteTextFile("got.lua", "old");
+	// Longer than the new text, so a file written over without being emptied would keep a tail.
+	const std::string old = "old text, longer than the new";
+	WriteTextFile("got.lua", old);
 	Reply(200, "new");
 	// Return accepts the install and Escape then refuses to replace the file. The order of the two
 	// answers matters. The refusal is no error, and the old text stays.
-	AnswerPrompt(RETURN_KEY);
-	AnswerPrompt(ESCAPE_KEY);
-	EXPECT_EQ(Run("qzl.getscript(7, 'got.lua')"), "");
-	EXPECT_EQ(ReadTextFile("got.lua"), "old");
-	AnswerPrompt(RETURN_KEY);
-	AnswerPrompt(RETURN_KEY);
-	EXPECT_EQ(Run("qzl.getscript(7, 'got.lua')"), "");
+	EXPECT_EQ(RunAnswering("qzl.getscript(7, 'got.lua')", { RETURN_KEY, ESCAPE_KEY }), "");
+	EXPECT_EQ(ReadTextFile("got.lua"), old);
+	EXPECT_EQ(RunAnswering("qzl.getscript(7, 'got.lua')", { RETURN_KEY, RETURN_KEY }), "");
 	EXPECT_EQ(ReadTextFile("got.lua"), "new");
-	WriteTextFile("got.lua", "old");
-	AnswerPrompt(RETURN_KEY);
+	WriteTextFile("got.lua", old);
 	// With 0 as the last argument the file is replaced without a second question, so one answer is
 	// enough.
-	EXPECT_EQ(Run("qzl.getscript(7, 'got.lua', 0, 0)"), "");
+	EXPECT_EQ(RunAnswering("qzl.getscript(7, 'got.lua', 0, 0)", { RETURN_KEY }), "");
 	EXPECT_EQ(ReadTextFile("got.lua"), "new");
-	AnswerPrompt(RETURN_KEY);
 	// Missing folders are not created, so the write fails and raises an error.
-	EXPECT_EQ(Run("qzl.getscript(7, 'missing/folder/got.lua', 0, 0)"), "Unable to write to file");
-	EXPECT_EQ(frontEnd.QueuedFrameCount(), 0);
+	EXPECT_EQ(RunAnswering("qzl.getscript(7, 'missing/folder/got.lua', 0, 0)", { RETURN_KEY }),
+		"Unable to write to file");
+	EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST_F(GetScriptTest, BadArgumentsAskNothing)
 {
+	struct ArgumentCase
+	{
+		const char *line;
+		const char *message;
+	};
+	// The first call lacks two arguments, and the error may name either. Each other call has one
+	// wrong or missing argument, whose number the error must give.
+	const ArgumentCase cases[] = {
+		{ "qzl.getscript()", "bad argument #" },
+		{ "qzl.getscript('x', 'a')", "bad argument #1 " },
+		{ "qzl.getscript(1)", "bad argument #2 " },
+		{ "qzl.getscript(1, {})", "bad argument #2 " },
+		{ "qzl.getscript(1, 'a', {})", "bad argument #3 " },
+		{ "qzl.getscript(1, 'a', 0, 'x')", "bad argument #4 " },
+	};
 	// No answers are queued, because wrong arguments must be refused before the prompt would open.
-	for (const char *line : { "qzl.getscript()", "qzl.getscript('x', 'a')", "qzl.getscript(1)",
-			 "qzl.getscript(1, {})", "qzl.getscript(1, 'a', {})", "qzl.getscript(1, 'a', 0, 'x')" })
-	{
-		SCOPED_TRACE(line);
-		EXPECT_NE(Run(line).find("bad argument #"), std::string::npos);
+	for (const ArgumentCase &wrong : cases)
+	{
+		SCOPED_TRACE(wrong.line);
+		EXPECT_NE(Run(wrong.line).find(wrong.message), std::string::npos);
 	}
 	EXPECT_TRUE(service->Requests().empty());
 }
